The load-check benchmark keeps its generated files in a table with one slot for 8 tables and one for any other count, and likewise for 64 rows. A new size can therefore silently be measured on another size's file, under its own label. The helper that does this also builds the document, names it, writes it and cleans up, and both benchmarks repeat the same size conversions to call it. Please simplify this so that each size and variant gets its own file. File names, contents, removal at exit and the accepted verdicts must stay as they are.

The helper documentFile does four jobs in one body. It chooses a slot in a static array of strings, builds the JSON document, composes the path and writes the file, and it registers a cleanup function. The slot choice worries me most, because it is the only part that can give a wrong measurement without any sign of it.

The array is paths[2][2][2]. The first index is 0 when tables is 8 and 1 for any other value, the second is 0 when rows is 64 and 1 otherwise, and the third is the findings flag. So the array does not really know sizes; it knows "8 or not" and "64 or not". That holds only while the benchmarks use at most one other table count and one other row count. Nothing in the helper states this or checks it.

An example shows the failure. Suppose the clean variant runs with 16 tables of 512 rows and later with 16 tables of 1024 rows. Under the present lines both calls select paths[1][1][0]. The first call fills it with a path ending in "-16x512-clean.json". The second call finds the string non-empty, skips the whole block and returns that same path, so the 1024-row benchmark loads 512 rows per table. The load succeeds and the verdict is the expected one, so the only symptom is a time that is about half of what it should be.

The path itself already contains everything that tells two documents apart: the table count, the row count and "-findings" or "-clean", next to the process id. So the simplest key is the path. I keep the written paths in a std::set<std::string> and let insert say whether the path is new. In the example, the second call composes a path ending in "-16x1024-clean.json", insert reports it as new, and a file of the right size is written. For 8 tables of 64 rows with findings, the old and the new lines both give a path ending in "-8x64-findings.json", and the same document goes into it.

I considered widening the array or adding index cases for further sizes, but that keeps a second list of sizes that has to match the registered ones by hand. A std::map from a tuple of the two counts and the flag to a path would also be correct, yet it stores the same information twice, since the path is a function of that tuple. A set also suits the return type: documentFile returns a const std::string&, and references to elements of a std::set stay valid when other elements are inserted.

The cost of composing the path on every call is not a concern. Both benchmark functions fetch the path before their loop over state, and Google Benchmark times only that loop. One short string concatenation and one lookup among a handful of strings therefore stay outside the measured section, just as the writing of the file does today.

The cleanup is more complicated than it needs to be. The std::atexit call sits inside the block that runs for each new file, so a run that writes four files registers four handlers, and each handler walks all eight slots through three nested loops. Removing a file that is already gone is harmless, but the reader has to work that out. A small struct, WrittenFiles, owns the set and removes its paths in its destructor. As a function-local static it is destroyed once at normal program exit, which is the same moment at which the handlers run now. An abnormal termination leaves the files behind in both versions.

Building the document becomes a function of its own, documentOf, which takes the two counts and the flag and returns the Json::Value. The loop keeps its content: type 3, the string "madi", and row ids computed as i * rows + r, so ids still run on from one table to the next. This leaves documentFile with naming the file and writing it when the name is new, and that fits in a few lines.

Both LoadAndRead and LoadAndCheck convert state.range(0) and state.range(1) to int with identical expressions, only to pass them on. I let documentFile take the benchmark::State and do the conversion once. It reads only the ranges, so a const reference is enough. The alternative of passing the two ranges as int64_t would drop the casts at the calls, but it would still leave both benchmarks spelling out which range means tables and which means rows.

LoadAndCheck has a smaller awkwardness of the same sort. Its expected variable is a bool that says whether the verdict was the expected one, and computing it repeats the comparison with outcome.status in both arms of a conditional. I make expected the status itself, chosen once before the loop, and compare outcome.status with it. For the findings variant, a Findings status passes, and both Exact and Unusable lead to "unexpected verdict", as they do now. For the clean variant only Exact passes, again as now.

Some things must not move. The report is turned into a table by a script, which probably relies on the benchmark names, so the names of the two functions and their parameters stay as they are. The "load failed" and "unexpected verdict" texts stay too. The only new include is <set>; the removal still uses std::remove from <cstdio>, and std::atexit is no longer needed.

There is no unit test to extend here, since the program is itself a benchmark, but the behaviour can be checked by hand. A run with the current sizes should use files with the same names as before and leave none of them in /tmp after a normal exit. The case worth pinning down is a temporarily added size that shares its slot with another today, such as 16 tables of 1024 rows beside 16 of 512: two separate files should exist during the run, and the larger one should hold 1024 elements in each "channels" list.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ChannelTableRow.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The files written so far, removed when it goes.
+struct WrittenFiles {
+    std::set<std::string> paths;
+
+    ~WrittenFiles() {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
 // A row as a board writes it, or with an input state the library reads as Disabled.
 Json::Value row(int id, bool finding) {
     Json::Value written = channelTableRow(id);
@@ -31,43 +43,38 @@
     return written;
 }
 
-// A file of the document, written once per size and variant and removed at exit.
-const std::string& documentFile(int tables, int rows, bool findings) {
-    static std::string paths[2][2][2];
-    const int t = tables == 8 ? 0 : 1;
-    std::string& path = paths[t][rows == 64 ? 0 : 1][findings ? 1 : 0];
-    if (path.empty()) {
-        Json::Value document(Json::arrayValue);
-        for (int i = 0; i < tables; ++i) {
-            Json::Value table(Json::objectValue);
-            table["type"] = 3;
-            table["string"] = "madi";
-            for (int r = 0; r < rows; ++r) {
-                table["channels"].append(row(i * rows + r, findings));
-            }
-            document.append(table);
+// The document of that many tables and rows, with a finding in every row or in none.
+Json::Value documentOf(int tables, int rows, bool findings) {
+    Json::Value document(Json::arrayValue);
+    for (int i = 0; i < tables; ++i) {
+        Json::Value table(Json::objectValue);
+        table["type"] = 3;
+        table["string"] = "madi";
+        for (int r = 0; r < rows; ++r) {
+            table["channels"].append(row(i * rows + r, findings));
         }
-        path = "/tmp/zelct-load-check-" + std::to_string(getpid()) + "-" + std::to_string(tables) +
-               "x" + std::to_string(rows) + (findings ? "-findings" : "-clean") + ".json";
-        std::ofstream(path) << document.toStyledString();
-        std::atexit([] {
-            for (auto& a : paths) {
-                for (auto& b : a) {
-                    for (const std::string& p : b) {
-                        if (!p.empty()) {
-                            std::remove(p.c_str());
-                        }
-                    }
-                }
-            }
-        });
+        document.append(table);
     }
-    return path;
+    return document;
+}
+
+// A file of the document of the benchmark's size (its ranges: tables, rows), written once per
+// size and variant and removed at exit.
+const std::string& documentFile(const benchmark::State& state, bool findings) {
+    static WrittenFiles written;
+    const int tables = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const auto [path, isNew] = written.paths.insert(
+        "/tmp/zelct-load-check-" + std::to_string(getpid()) + "-" + std::to_string(tables) + "x" +
+        std::to_string(rows) + (findings ? "-findings" : "-clean") + ".json");
+    if (isNew) {
+        std::ofstream(*path) << documentOf(tables, rows, findings).toStyledString();
+    }
+    return *path;
 }
 
 void LoadAndRead(benchmark::State& state, bool findings) {
-    const std::string& path =
-        documentFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), findings);
+    const std::string& path = documentFile(state, findings);
     for (auto _ : state) {
         Json::Value root;
         if (FileMgr().loadLocalCfg(path, root) != 0) {
@@ -81,15 +88,14 @@
 }
 
 void LoadAndCheck(benchmark::State& state, bool findings) {
-    const std::string& path =
-        documentFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), findings);
+    const std::string& path = documentFile(state, findings);
+    const zelct::Outcome::Status expected =
+        findings ? zelct::Outcome::Status::Findings : zelct::Outcome::Status::Exact;
     const zelct::Kind& kind = *zelct::findKind("channel-tables");
     for (auto _ : state) {
         zelct::LogRecorder quiet;
         const zelct::Outcome outcome = zelct::checkFile(kind, path, true);
-        const bool expected = findings ? outcome.status == zelct::Outcome::Status::Findings
-                                       : outcome.status == zelct::Outcome::Status::Exact;
-        if (!expected) {
+        if (outcome.status != expected) {
             state.SkipWithError("unexpected verdict");
             break;
         }
